The fake printer in the device tests gets one page when it is opened and keeps it until its DC is deleted. The driver interface promises more: the surface is asked for again before every drawing call, and there may be none between pages. No test checks that promise, so a printer DC that kept drawing on a finished page would go unnoticed. The tests should cover a two-page print: drawing and text land on the page that is current, a fill between pages fails, and the finished page keeps its picture. An information context should have no page at all.

The constructor of FakePrinter decides everything about pages today. When `info` is true, `page_` is null. Otherwise it is a 200 by 300 surface with 32 bits per pixel. The class has no method that replaces or drops that surface later, so a printer DC in these tests has either one page for its whole life or no page at all.

That is narrower than what the graphics layer promises to drivers. The Device interface says that `surface()` is asked again before every drawing call so that the driver may swap pages, and that it may return null between pages. A real printing job depends on both points as soon as it has a second page.

The failure I want to catch is a printer DC that holds on to the surface it received first. With a single page, that bug does not show: a fill at (10, 20) reaches `page_` whether the DC asked for the surface again or remembered it. On a second page the remembered surface would be the finished page, so page one would gain marks that belong to page two, and page two would stay blank.

I could swap the page from the test by assigning a new Surface to `driver->last->page_`, since the member is public. That would repeat the page size in the test, and nothing would count the pages. I prefer to give the fake two small methods, `begin_page` and `end_page`. The size then stays in one place, and the test reads like a print job.

The constructor can use `begin_page` as well. A device opened for drawing starts on page one, so the tests that draw right after CreateDC need no extra call. A device opened for information leaves `page_` at its default null pointer and `page_number` at 0. The member initialisers run before the constructor body, so the call from the body finds both members ready.

Text needs slightly more than the picture does. A stored Run holds `x`, `baseline`, `text` and `advances`, and none of them tells on which page the run was drawn. If "one" and "two" are drawn at the same position on two pages, the records differ only in their text. I therefore store the current `page_number` in each run, at the moment `text_drawn` is called. It goes at the end of the struct, so the order of the existing members is unchanged.

Take an upper rectangle {10, 20, 30, 40} and a lower one {10, 120, 30, 140}, both filled with white. The present fake has nowhere else to send the second fill, so one surface would be white at (10, 20) and at (10, 120). With a page change between the two fills, page one must be white at (10, 20) and black at (10, 120), and page two must show the opposite. Checking both points on both pages catches a stale surface as well as a page that inherits the old picture.

To look at page one after the change, the test has to own it. `begin_page` assigns a new shared pointer, which releases the fake's reference to the old surface. The test therefore copies `page_` into `first` before it ends the page. Both surfaces are then alive when the pixels are compared, and the comparison does not depend on what the DC itself may still hold.

The gap between the pages deserves its own check. After `end_page` the fake has no surface, which is the state an information context is in from the start, and the existing test already expects FillRect to fail there. The same fill on a printer DC between pages must fail too. I use the lower rectangle for it, so a fill that slipped through to page one would also show up in the later check at (10, 120).

GetDeviceCaps is a different matter, because it asks about the device and not about the page. The information context already reports 200 for HORZRES without a surface, so the printer DC should give the same answer between pages. I do not check TextOut in the gap. The interface does not clearly say whether a run is reported when there is no page, and a test should not settle that question by accident.

The text check draws "one" and "two" at (20, 50) on their pages. I expect two runs, with page numbers 1 and 2, and the same `x` and `baseline` in both, because the DC, the font and the position are the same. I compare the two baselines with each other and write no number for them, so the test does not rest on the font's ascent. The text lies above row 120 with any font height that is likely here, so it does not disturb the pixel checks.

The two existing printer tests gain a little from the counter. The information context can state that no page was begun, which is a more direct reason for its failed FillRect. The text test can state that "Ab\xE9" and "xy" both belong to page 1, so the value stored with a run is also checked without a page change. Their present checks stay as they are. The new test removes its driver from the registry at the end, as the others do, so "Laser" is not found by a later test.

@@ -1,5 +1,6 @@
 // BMP files and packed DIBs in and out, pictures loaded from files, PNG
-// dumps, and printer devices plugged in through the driver registry.
+// dumps, and printer devices plugged in through the driver registry, with one
+// page or several.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -369,7 +370,10 @@
 public:
     // Opened for information only, the device gets no page and surface() returns null, which is
     // why drawing on such a DC fails.
-    FakePrinter(bool info) : page_(info ? nullptr : std::make_shared<zw::gdi::Surface>(200, 300, 32)) {}
+    // Any other device starts on its first page, so a test can draw right after CreateDC.
+    FakePrinter(bool info) {
+        if (!info) begin_page();
+    }
     int caps(int index) const override {
         switch (index) {
         case HORZRES: return 200;
@@ -389,14 +393,25 @@
     void text_drawn(const zw::gdi::TextRun& run) override {
         // Text and advances are copied, so a stored run does not depend on the caller's data after
         // the call.
-        runs.push_back({run.x, run.baseline, std::string(run.text), std::vector<int>(run.advances.begin(), run.advances.end())});
+        runs.push_back({run.x, run.baseline, std::string(run.text),
+                        std::vector<int>(run.advances.begin(), run.advances.end()), page_number});
     }
     void dc_deleted() override { ++printer_dc_deletions; }
+    // Puts a blank page in place of the current one. The fake lets go of the old page, so a test
+    // that wants to look at it later has to keep its own copy of the pointer.
+    void begin_page() {
+        page_ = std::make_shared<zw::gdi::Surface>(200, 300, 32);
+        ++page_number;
+    }
+    // Leaves the device without a surface until the next begin_page().
+    void end_page() { page_.reset(); }
     std::shared_ptr<zw::gdi::Surface> page_;
+    int page_number = 0;  // counts from 1; 0 means that no page was ever begun
     struct Run {
         int x, baseline;
         std::string text;
         std::vector<int> advances;
+        int page;  // page_number when the text was drawn
     };
     std::vector<Run> runs;
 };
@@ -449,6 +464,7 @@
     HDC ic = CreateIC("winspool", "Laser", nullptr, nullptr);
     ASSERT_TRUE(ic);
     EXPECT_EQ(GetDeviceCaps(ic, HORZRES), 200);
+    EXPECT_EQ(driver->last->page_number, 0);
     // The context was opened with the info flag, so there is no surface behind it to fill.
     EXPECT_FALSE(FillRect(ic, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
     DeleteDC(ic);
@@ -460,6 +476,47 @@
     HDC display = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     EXPECT_EQ(GetDeviceCaps(display, TECHNOLOGY), DT_RASDISPLAY);
     DeleteDC(display);
+}
+
+TEST(Devices, PrintersMayChangePagesBetweenDrawingCalls) {
+    reset_graphics();
+    auto driver = std::make_shared<FakeDriver>();
+    zw::gdi::register_device_driver("winspool", driver);
+    HDC dc = CreateDC(nullptr, "Laser", nullptr, nullptr);
+    ASSERT_TRUE(dc);
+    FakePrinter* printer = driver->last;
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    // Pages start black, so white shows where each fill went. The upper rectangle is for the first
+    // page and the lower one for the second.
+    RECT upper{10, 20, 30, 40};
+    RECT lower{10, 120, 30, 140};
+    EXPECT_TRUE(FillRect(dc, &upper, white));
+    TextOut(dc, 20, 50, "one", 3);
+    // Held here because the fake gives the page up when it ends.
+    std::shared_ptr<zw::gdi::Surface> first = printer->page_;
+    printer->end_page();
+    // Between pages there is nothing to draw on, but the device still answers questions.
+    EXPECT_FALSE(FillRect(dc, &lower, white));
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 200);
+    printer->begin_page();
+    // The same DC goes on with the new page.
+    EXPECT_TRUE(FillRect(dc, &lower, white));
+    TextOut(dc, 20, 50, "two", 3);
+    // The finished page keeps its picture and gets nothing from the fills that came later.
+    EXPECT_EQ(first->pixel(10, 20), RGB(255, 255, 255));
+    EXPECT_EQ(first->pixel(10, 120), RGB(0, 0, 0));
+    EXPECT_EQ(printer->page_->pixel(10, 20), RGB(0, 0, 0));
+    EXPECT_EQ(printer->page_->pixel(10, 120), RGB(255, 255, 255));
+    // Each text is reported while its own page is the current one, at the same place on both.
+    ASSERT_EQ(printer->runs.size(), 2u);
+    EXPECT_EQ(printer->runs[0].text, "one");
+    EXPECT_EQ(printer->runs[0].page, 1);
+    EXPECT_EQ(printer->runs[1].text, "two");
+    EXPECT_EQ(printer->runs[1].page, 2);
+    EXPECT_EQ(printer->runs[1].x, printer->runs[0].x);
+    EXPECT_EQ(printer->runs[1].baseline, printer->runs[0].baseline);
+    DeleteDC(dc);
+    zw::gdi::register_device_driver("winspool", nullptr);
 }
 
 TEST(Devices, PrintersHearTheTextDrawnAndTheirDeletion) {
@@ -500,6 +557,9 @@
     EXPECT_GT(printer->runs[0].baseline, 30);
     EXPECT_EQ(printer->runs[0].advances.size(), 3u);
     EXPECT_EQ(printer->runs[1].text, "xy");
+    // The page never changed, so both texts belong to the first one.
+    EXPECT_EQ(printer->runs[0].page, 1);
+    EXPECT_EQ(printer->runs[1].page, 1);
     DeleteDC(dc);  // the device goes with its DC
     // From here on `printer` dangles, so the test reads just the counter.
     EXPECT_EQ(printer_dc_deletions, 1);
